The job client tests check how a polled job list is handled mostly through single examples. Please cover these cases too:
- several kinds of bad job in one list
- lists sent as an object, as null or as a plain number
- servers placed after the one that yields jobs
- failing jobs between good ones in one poll
- the number of publish attempts for different retry pauses
- witness texts that cannot be saved

Where a test checks which proofs reached the node server, a failure should show the job ids that arrived. No existing check may be lost, and the program itself stays as it is.

The job client takes a list from a node server, drops the jobs it cannot use, saves and proves the rest, and publishes each proof. The tests touch this path at many points, but often with one example. `GoodJobBesideABadOneIsProvedAndPublished` pairs a good job 10 with a bad job 11 whose witness is nested too deep. That is one way for a job to be bad, while the contract of `from_json` for job lists names several more.

That contract says a bad job is skipped alone, with a warning naming its id, when it has one, and its source. A job is bad when it is no object, when its id or size is out of range or no integer, or when its witness is missing, no string or no JSON text. If one of these checks started to reject the whole list, a node server with one broken record would starve the client of good jobs. I want the kinds side by side in one list, with a good job at the end.

There is also an awkwardness in how results are checked. `GoodJobBesideABadOneIsProvedAndPublished` and `StrictModeGoesByTheWitnessSlotCount` fetch the `/publish` requests, assert that there is one, and then parse the first body for its `job_id`. `JobsWithUnknownMembersAreProvedAndPublished` and `SecondJobOfAnIdInOneListIsSkipped` instead build a vector of ids in a loop. All four ask the same question: which jobs were published, and in which order?

The first form also reports failures poorly. Suppose proofs for jobs 10 and 11 both arrive where only 10 is expected. Today the assertion on `published.size()` compares 2 with 1 and stops the test without saying which job was extra. With a helper `published_ids`, the comparison is between the ids 10 and 11 on one side and 10 on the other, so the message names the intruder. The new comparison is no weaker, because a vector equal to one holding only 10 means one request carrying that id.

So I add three small free functions next to `job_of`. `job_entry` builds a job as a server lists it, with the witness dumped into a string. `published_ids` reads the ids in order of arrival. `poll_node` asks a single fake server for jobs. They stay in this test file because `FakeNodeServer` is shared, and its job is to record requests rather than to interpret them.

I considered putting every new scenario into one large table that goes from list to published ids. I decided against it, because the scenarios vary different things: the content of a job, the form of the list, the order of the servers, or the retry pauses. A table covering all of them would need many columns that most rows leave empty. Separate tests with a local table where one helps, each with a short comment stating the rule, fit the surrounding style better.

For the bad kinds I list nine jobs: the plain number 7, ids of -1, 2147483648 and the string "12", sizes of -1 and 4294967296, a missing witness, a witness that is an object, and a witness text that is not JSON. Job 18 follows them and must be the only one polled and published. The ids 13 to 17 are valid, so each must be named as skipped. The server's URL must appear ten times in the log: once per bad job, and once in the line that reports the jobs received.

I leave a job with no id member at all out of that table. The contract probably covers it, but it is only spelled out for an id of the wrong kind or range, and I prefer to expect only what is clearly promised. For the same reason the test does not compare the full warning text for the jobs without a usable id.

The form of the list deserves its own test. The contract accepts an array, an object whose member values are the jobs, or null for no jobs, and it treats any other value as an error. I queue an object holding jobs 21 and 22 under the keys "a" and "b", then null, then the number 7. The first answer must publish 21 and 22 in that order. The null answer must yield nothing and log no bad job list, while the 7 must yield nothing and be logged as one. The check between the last two polls matters, because an empty result alone would not tell null and 7 apart.

Server order has a half that deserves its own check: the first server that yields jobs ends the poll. I use an idle server followed by two that each hold one job. The first poll must return job 6 from the second server and leave the third unasked. The second poll must find that server empty and return job 7 from the third. Counting `/get_jobs` requests is what pins this down, since a client that asked every server and silently discarded a later server's job would still return job 6.

Publishing is governed by `publish_retry_pauses_ms`, which holds the pauses before the second, third and later attempts. There should therefore be one attempt more than there are pauses. With an empty list and a server that always answers 500, one request arrives and the proof is kept in the save directory. With one pause of 5 ms and a single 404, two requests arrive with the same body, and no `proof_74.json` remains. I also cover three failures followed by acceptance, because success on the last permitted attempt is where an off-by-one error would show.

In that test I check for the line about the lost proof only when the proof is really lost. The client may log something similar for each failed attempt, and a demand for its absence would rest on a guess. The save directory gives a firmer check for the delivered cases, because a file named after the job exists exactly when no attempt got through.

For failing jobs inside a poll, I send four: a good one, one whose witness is not satisfied, one whose circuit throws, and another good one. `run_jobs` saves the poll's jobs first and then proves them in order, so the folder must hold four block files while only 84 and 87 are published. Two different failures in a row are useful here, because one is reported as an unsatisfied witness and the other arrives as an exception text. The job behind them must survive both.

The last gap is in `save_job`, which parses the witness text again within the nesting bound and reports false with an error when it cannot write. I call it directly with a text nested 100 levels deep and with an object that holds the key "a" twice. Each call must return false, leave no file, and log both the path and the reason. The existing naming test stays as it is.

Block sizes need some care, because the task pool belongs to the whole process and outlives a test. `StrictModeGoesByTheWitnessSlotCount` requires that no pool for 51 slots appears in the status, so the new proofs use only blocks of 8, 27 and 28 transactions. Every pause is 5 ms and all servers are on loopback, so the additions should cost little time. The settings I change, `save_dir` and `publish_retry_pauses_ms`, are client settings that the fixture probably sets again before each test, as the other tests rely on.

@@ -255,6 +255,27 @@
   return job;
 }
 
+// One job as a node server lists it: its witness travels as a string.
+nlohmann::json job_entry(int32_t id, uint32_t size, const nlohmann::json& witness) {
+  return {{"id", id}, {"size", size}, {"witness", witness.dump()}};
+}
+
+// The ids of the jobs whose proofs were sent to the node server, in order of
+// arrival (every attempt counts).
+std::vector<int> published_ids(FakeNodeServer& node) {
+  std::vector<int> ids;
+  for (const auto& r : node.requests("/publish")) {
+    ids.push_back(nlohmann::json::parse(r.body)["job_id"].get<int>());
+  }
+  return ids;
+}
+
+// Asks one node server for jobs.
+oxel::client::PollResult poll_node(const FakeNodeServer& node, uint32_t size, uint32_t number) {
+  return oxel::client::require_prover_job({std::make_shared<oxel::ApiClient>(node.url())}, "proverQ", size,
+                                          number);
+}
+
 TEST_F(FrontendTest, JobIsProvedWithHeartbeatsAndPublished) {
   FakeNodeServer node;
   auto client = std::make_shared<oxel::ApiClient>(node.url());
@@ -354,6 +375,45 @@
   EXPECT_EQ(saved["job_id"], 71);
   EXPECT_EQ(saved["block_size"], 27);
   EXPECT_FALSE(saved["data"].get<std::string>().empty());
+}
+
+// One attempt more than there are pauses, whichever status refused the proof;
+// each attempt sends the same proof, and only a proof that no attempt
+// delivered is kept in save-dir.
+TEST_F(FrontendTest, PublishAttemptsFollowTheRetryPauses) {
+  const struct {
+    int32_t id;
+    std::vector<uint32_t> pauses_ms;
+    Failure failure;
+    int failures;  // -1: every attempt fails
+    size_t attempts;
+    bool kept;
+  } cases[] = {
+      {72, {}, Failure::Status500, -1, 1, true},
+      {73, {5}, Failure::Status404, -1, 2, true},
+      {74, {5}, Failure::Status404, 1, 2, false},
+      {75, {5, 5, 5}, Failure::Status500, 3, 4, false},  // the last attempt delivers
+      {76, {5, 5, 5}, Failure::None, 0, 1, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    FakeNodeServer node;
+    node.fail("/publish", c.failure, c.failures);
+    TempDir save;
+    oxel::client::save_dir = save.path();
+    oxel::client::publish_retry_pauses_ms = c.pauses_ms;
+    LogCapture log;
+    oxel::ProverJob job = job_of(c.id, fake_block(27));
+    oxel::client::run_prover_job(job, std::make_shared<oxel::ApiClient>(node.url()), 0);
+    const auto sent = node.requests("/publish");
+    ASSERT_EQ(sent.size(), c.attempts) << log.text();
+    for (const auto& r : sent) EXPECT_EQ(r.body, sent.front().body);
+    EXPECT_EQ(exists(save / ("proof_" + std::to_string(c.id) + ".json")), c.kept);
+    if (c.kept) {
+      EXPECT_TRUE(log.has("Fail to publish the proof of job " + std::to_string(c.id) + " to " + node.url()))
+          << log.text();
+    }
+  }
 }
 
 TEST_F(FrontendTest, PollingAsksServersInOrderAndSurvivesEachFailure) {
@@ -419,11 +479,37 @@
   EXPECT_TRUE(log.has("Bad job list from " + unreadable.url())) << text;
 }
 
+// The first server that yields jobs ends the poll: the ones after it are not
+// asked, and keep their jobs for a later poll.
+TEST_F(FrontendTest, ServersAfterTheOneWithJobsAreNotAsked) {
+  FakeNodeServer idle, first, second;
+  first.queue_job(6, 8, fake_block(8));
+  second.queue_job(7, 8, fake_block(8));
+  const std::vector<std::shared_ptr<oxel::ApiClient>> clients = {
+      std::make_shared<oxel::ApiClient>(idle.url()),
+      std::make_shared<oxel::ApiClient>(first.url()),
+      std::make_shared<oxel::ApiClient>(second.url())};
+  oxel::client::PollResult poll = oxel::client::require_prover_job(clients, "proverQ", 8, 1);
+  ASSERT_EQ(poll.jobs.size(), 1u);
+  EXPECT_EQ(poll.jobs[0].id, 6);
+  EXPECT_EQ(poll.client, clients[1]);
+  EXPECT_EQ(idle.requests("/get_jobs").size(), 1u);
+  EXPECT_EQ(second.requests("/get_jobs").size(), 0u);
+
+  // The second server is empty now: the third one's turn.
+  poll = oxel::client::require_prover_job(clients, "proverQ", 8, 1);
+  ASSERT_EQ(poll.jobs.size(), 1u);
+  EXPECT_EQ(poll.jobs[0].id, 7);
+  EXPECT_EQ(poll.client, clients[2]);
+  EXPECT_EQ(first.requests("/get_jobs").size(), 2u);
+  EXPECT_EQ(second.requests("/get_jobs").size(), 1u);
+}
+
 // A bad job beside a good one costs only itself: the good one is polled,
 // proved and published, the bad one named in a warning.
 TEST_F(FrontendTest, GoodJobBesideABadOneIsProvedAndPublished) {
   const std::string deep = std::string(100, '[') + std::string(100, ']');
-  const nlohmann::json good = {{"id", 10}, {"size", 8}, {"witness", fake_block(28).dump()}};
+  const nlohmann::json good = job_entry(10, 8, fake_block(28));
   FakeNodeServer node;
   node.queue_jobs("[" + good.dump() + R"(, {"id": 11, "size": 8, "witness": )" + deep + "}]");
   auto client = std::make_shared<oxel::ApiClient>(node.url());
@@ -435,9 +521,43 @@
   ASSERT_EQ(poll.jobs.size(), 1u);
   EXPECT_EQ(poll.jobs[0].id, 10);
   oxel::client::run_prover_job(poll.jobs[0], poll.client, 0);
-  const auto published = node.requests("/publish");
-  ASSERT_EQ(published.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(published[0].body)["job_id"], 10);
+  EXPECT_EQ(published_ids(node), (std::vector<int>{10}));
+}
+
+// Several kinds of bad job in one list: each is skipped alone with a warning
+// naming the server (and the job, when its id is one), and the good job
+// behind them is still proved and published.
+TEST_F(FrontendTest, EachKindOfBadJobIsSkippedAlone) {
+  const std::string witness = fake_block(28).dump();
+  const nlohmann::json bad[] = {
+      7,                                                                // no object
+      {{"id", -1}, {"size", 8}, {"witness", witness}},                  // id below 0
+      {{"id", 2147483648}, {"size", 8}, {"witness", witness}},          // id past 2^31-1
+      {{"id", "12"}, {"size", 8}, {"witness", witness}},                // id no integer
+      {{"id", 13}, {"size", -1}, {"witness", witness}},                 // size below 0
+      {{"id", 14}, {"size", 4294967296}, {"witness", witness}},         // size past 2^32-1
+      {{"id", 15}, {"size", 8}},                                        // no witness
+      {{"id", 16}, {"size", 8}, {"witness", fake_block(28)}},           // witness no string
+      {{"id", 17}, {"size", 8}, {"witness", "{not json"}},              // witness no JSON text
+  };
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& job : bad) list.push_back(job);
+  list.push_back(job_entry(18, 8, fake_block(28)));
+  FakeNodeServer node;
+  node.queue_jobs(list.dump());
+  LogCapture log;
+  oxel::client::PollResult poll = poll_node(node, 8, 1);
+  const std::string text = log.text();
+  EXPECT_FALSE(log.has("Bad job list")) << text;
+  // One line for each bad job, and the line of the jobs got.
+  EXPECT_EQ(count(text, node.url()), std::size(bad) + 1) << text;
+  for (int id = 13; id <= 17; ++id) {
+    EXPECT_TRUE(log.has("Job " + std::to_string(id) + " skipped")) << id << "\n" << text;
+  }
+  ASSERT_EQ(poll.jobs.size(), 1u) << text;
+  EXPECT_EQ(poll.jobs[0].id, 18);
+  oxel::client::run_jobs(poll);
+  EXPECT_EQ(published_ids(node), (std::vector<int>{18}));
 }
 
 // A list holding more values than any real one is a bad job list: logged as
@@ -462,6 +582,27 @@
   EXPECT_EQ(serving.requests("/get_jobs").size(), 1u);
 }
 
+// A list may also come as an object whose member values are the jobs, or as
+// null for no jobs; a number is a bad job list.
+TEST_F(FrontendTest, JobListsMayBeObjectsOrNull) {
+  const nlohmann::json keyed = {{"a", job_entry(21, 8, fake_block(28))},
+                                {"b", job_entry(22, 8, fake_block(28))}};
+  FakeNodeServer node;
+  node.queue_jobs(keyed.dump());
+  node.queue_jobs("null");
+  node.queue_jobs("7");
+  LogCapture log;
+  oxel::client::PollResult poll = poll_node(node, 8, 2);
+  ASSERT_EQ(poll.jobs.size(), 2u) << log.text();
+  oxel::client::run_jobs(poll);
+  EXPECT_EQ(published_ids(node), (std::vector<int>{21, 22}));
+
+  EXPECT_TRUE(poll_node(node, 8, 2).jobs.empty());
+  EXPECT_FALSE(log.has("Bad job list")) << log.text();
+  EXPECT_TRUE(poll_node(node, 8, 2).jobs.empty());
+  EXPECT_TRUE(log.has("Bad job list from " + node.url())) << log.text();
+}
+
 // Jobs with members no reader reads are proved and published as any, four
 // asked for at once; a job whose unread member nests too deep is skipped
 // alone.
@@ -469,7 +610,7 @@
   const std::string deep = std::string(100, '[') + std::string(100, ']');
   std::string answer = "[";
   for (int32_t id = 1; id <= 4; ++id) {
-    nlohmann::json job = {{"id", id}, {"size", 8}, {"witness", fake_block(8).dump()}};
+    nlohmann::json job = job_entry(id, 8, fake_block(8));
     job["zz_meta"] = {{"by", "node"}, {"tries", {1, 2}}};
     job["zz_note"] = "from the queue";
     answer += job.dump() + ",";
@@ -478,14 +619,11 @@
   FakeNodeServer node;
   node.queue_jobs(answer);
   LogCapture log;
-  oxel::client::PollResult poll =
-      oxel::client::require_prover_job({std::make_shared<oxel::ApiClient>(node.url())}, "proverQ", 8, 4);
+  oxel::client::PollResult poll = poll_node(node, 8, 4);
   ASSERT_EQ(poll.jobs.size(), 4u) << log.text();
   EXPECT_TRUE(log.has("Job 9 skipped: zz: JSON nested deeper than 64 levels, from " + node.url())) << log.text();
   oxel::client::run_jobs(poll);
-  std::vector<int> published;
-  for (const auto& r : node.requests("/publish")) published.push_back(nlohmann::json::parse(r.body)["job_id"]);
-  EXPECT_EQ(published, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(published_ids(node), (std::vector<int>{1, 2, 3, 4}));
 }
 
 // A task's error text may quote outside text: it reaches the log on one
@@ -513,8 +651,8 @@
 
 TEST_F(FrontendTest, StrictModeKeepsOnlyJobsOfTheBlockSize) {
   FakeNodeServer only_32, mixed;
-  nlohmann::json job32 = {{"id", 1}, {"size", 32}, {"witness", fake_block(32).dump()}};
-  nlohmann::json job8 = {{"id", 2}, {"size", 8}, {"witness", fake_block(8).dump()}};
+  const nlohmann::json job32 = job_entry(1, 32, fake_block(32));
+  const nlohmann::json job8 = job_entry(2, 8, fake_block(8));
   only_32.queue_jobs(nlohmann::json::array({job32}).dump());
   mixed.queue_jobs(nlohmann::json::array({job8, job32}).dump());
   std::vector<std::shared_ptr<oxel::ApiClient>> clients = {
@@ -577,9 +715,7 @@
   EXPECT_EQ(poll.jobs[0].id, 9);
   oxel::client::run_jobs(poll);
 
-  const auto published = node.requests("/publish");
-  ASSERT_EQ(published.size(), 1u);
-  EXPECT_EQ(nlohmann::json::parse(published[0].body)["job_id"], 9);
+  EXPECT_EQ(published_ids(node), (std::vector<int>{9}));
   EXPECT_EQ(dir_entries(save.path()), std::vector<std::string>{"block_9.json"});
   const std::string status = oxel::TaskPool::Global().collect_status();
   EXPECT_NE(status.find("* Block Size(Tx Container): 50\n"), std::string::npos) << status;
@@ -607,9 +743,7 @@
   ASSERT_EQ(poll.jobs.size(), 2u);
   oxel::client::run_jobs(poll);
 
-  std::vector<int> published;
-  for (const auto& r : node.requests("/publish")) published.push_back(nlohmann::json::parse(r.body)["job_id"]);
-  EXPECT_EQ(published, (std::vector<int>{51, 52}));
+  EXPECT_EQ(published_ids(node), (std::vector<int>{51, 52}));
   EXPECT_EQ(read_file(save / "block_51.json"), first.dump(2));
   EXPECT_EQ(read_file(save / "block_52.json"), other.dump(2));
 }
@@ -662,6 +796,56 @@
   EXPECT_TRUE(poll.jobs[0].witness_text.empty());
 }
 
+// Jobs that fail between two good ones cost only themselves: all jobs of the
+// poll are saved, and the good ones are published in order.
+TEST_F(FrontendTest, FailedJobsBetweenGoodOnesAreSavedButNotPublished) {
+  FakeNodeServer node;
+  node.queue_jobs(nlohmann::json::array({job_entry(84, 8, fake_block(8)),
+                                         job_entry(85, 8, fake_block(8, {{"unsatisfied", true}})),
+                                         job_entry(86, 8, fake_block(8, {{"throw", std::string("bad slot")}})),
+                                         job_entry(87, 8, fake_block(8))})
+                      .dump());
+  TempDir save;
+  oxel::client::save_dir = save.path();
+  LogCapture log;
+  oxel::client::PollResult poll = poll_node(node, 8, 4);
+  ASSERT_EQ(poll.jobs.size(), 4u) << log.text();
+  oxel::client::run_jobs(poll);
+
+  EXPECT_EQ(published_ids(node), (std::vector<int>{84, 87}));
+  EXPECT_TRUE(log.has("Proof generate succeed for block: 84")) << log.text();
+  EXPECT_TRUE(log.has("Fail to genearte the proof with error: block witness is not satisfied")) << log.text();
+  EXPECT_TRUE(log.has("bad slot")) << log.text();
+  EXPECT_TRUE(log.has("Proof generate succeed for block: 87")) << log.text();
+  EXPECT_EQ(dir_entries(save.path()),
+            (std::vector<std::string>{"block_84.json", "block_85.json", "block_86.json", "block_87.json"}));
+}
+
+// A witness text that the bounded parse refuses leaves no file; the error
+// names the file and the reason.
+TEST_F(FrontendTest, RefusedWitnessTextsAreNotSaved) {
+  const struct {
+    int32_t id;
+    std::string text;
+    const char* reason;
+  } cases[] = {
+      {92, std::string(100, '[') + std::string(100, ']'), "JSON nested deeper than 64 levels"},
+      {93, R"({"a": 1, "a": 2})", "duplicate key 'a'"},
+  };
+  TempDir save;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.id);
+    oxel::ProverJob job = job_of(c.id, fake_block(2));
+    job.witness_text = c.text;
+    const std::string file = save / ("block_" + std::to_string(c.id) + ".json");
+    LogCapture log;
+    EXPECT_FALSE(oxel::client::save_job(save.path(), job));
+    EXPECT_FALSE(exists(file));
+    EXPECT_TRUE(log.has("cannot be saved to " + file)) << log.text();
+    EXPECT_TRUE(log.has(c.reason)) << log.text();
+  }
+}
+
 TEST_F(FrontendTest, SavedJobsAreNamedByTheirIds) {
   TempDir save;
   oxel::ProverJob job = job_of(5, fake_block(2));
